When the visible toolpaths use different tools, the save form refuses with one fixed sentence. It does not say which toolpaths clash, so in a long job the user has to open them one by one to find which to hide. Add a setting `ListDifferentTools` in the Toolpaths section, off by default. When it is on, that refusal should also show the visible toolpaths grouped under their tools. Tools with the same number and name should be told apart by their shape description where they have one. With the setting off, the message stays as it is.

The tool check in `CanSave` walks the visible toolpaths, compares each later one with the first through `SameTool`, and returns at the first mismatch with `utGetString(IdsDifferentTools)`. At that point the code holds both `first` and the offending `tp`, and it uses neither in the message. The user learns that the tools differ, but not which tools are involved or which toolpaths carry them.

That matters because the remedy is in the user's hands: hide the toolpaths of the other tools and save again, once per tool. To do that they need the division of the visible toolpaths by tool. The form shows a toolpath's tool only in the list of a successful outcome, where each name has a line such as "[3] End mill" below it. So the information appears when saving is allowed and is missing when it is refused.

The smallest improvement would be to name `first` and `tp`. I decide against that, because the loop stops at the first mismatch. In a job with tools 1, 2 and 3 the user would hide the toolpath with tool 2, meet the refusal again, and only then hear of tool 3. A full grouping answers the question at once, and it also shows which toolpaths can go out together in each run.

I take two inputs to check the outcome. Suppose "Profile 1" and "Pocket 1" use tool 1, End mill, and "Engrave" uses tool 2, V-bit, all visible. Today the loop passes "Pocket 1", fails at "Engrave", and the reason is the fixed sentence alone. With the setting on, the sentence is followed by a line break and "[1] End mill", then "Profile 1" and "Pocket 1" on indented lines, then "[2] V-bit" with "Engrave" indented below it.

The second input is an interleaved order: "A" with tool 1, "B" with tool 2, "C" with tool 1. Today the loop stops at "B" and never looks at "C". `GroupByTool` walks the whole visible output instead, so the text has "A" and "C" under tool 1 and "B" under tool 2. Groups keep the order in which their tools first appear, and toolpaths keep their output order inside a group.

The grouping has to agree with the check, otherwise the message could contradict the refusal. I therefore use the same `SameTool` for both and compare each toolpath with the tool that opened the group. The first group is opened by the first visible toolpath, which is the one the check compares against. The toolpath that causes the refusal differs from it and so cannot land in that group, which means the refusal always comes with at least two groups.

`SameTool` also settles the case without a tool. Two toolpaths without one count as equal, so they share a group, and that group is separate from any real tool. Its label has number 0 and an empty name, as in the success list today. I keep that convention, because a new phrase for "no tool" would need text of its own, and this message should not mix a hard-coded language with the string table.

One case would make plain labels misleading. `IsSameTool` compares class, size, number and shape values, so two tools can both read "[1] End mill" and still differ, for instance in diameter. The user would then see two identical headings and wonder why saving is refused. When a label occurs in more than one group, I add `GetDescription()` in parentheses. That method may answer with an empty text, and a toolpath may have no tool, so in those cases the label stays bare.

I make the longer text an option that defaults to off. The sentence is what the form's users and any code that compares the reason get today, and a job with many toolpaths produces many lines, which may not suit the space the window gives the reason. The file already reads a bool from `mcToolpathsSection` through `utGetProfileBool`, so a second entry there fits the existing practice. It needs no new control, and no new translated string.

I read the setting at the moment of a refusal and do not store it. A stored value would need either a new member in the class or another static shared by every open form, and the setting does not justify either. The read happens only after a mismatch has been found, so the normal path does not pay for it. Whether an outside change to the settings file is noticed at once probably depends on the settings store, and nothing here relies on it.

`CanSave` is also called for the plain answer: the overload without arguments passes a null `reason`. Building groups and texts for that caller would be wasted work, so I test `reason` before reading the setting. The return value is false in every combination, because the option changes what is said and not what may be saved. The device and the save button therefore depend on the same answer as before.

The success list builds its tool line inline, and the refusal now needs the same "[number] name" form. I move that expression into `ToolLabel` and let both places use it, so the two texts cannot drift apart. The list text must stay the same character for character: the name, a line break, seven spaces, the label, a line break. For "Profile 1" with tool 3 named End mill, both the present and the new expression give "Profile 1\r\n       [3] End mill\r\n". The indentation becomes a constant, because the group text uses it for the toolpath names as well.

`GroupByTool` takes an `mcToolpathSaver&` and calls its public `GetFirstOutputToolpath` and `GetNextOutputToolpath`, passing true for all visible toolpaths as the check does. That way no new method has to be declared in the class. The groups hold plain pointers to tools and toolpaths, which is safe because they live only while the text is being built. The standard headers for the vector and the two algorithms come in with the code that needs them.

A test should first pin the default: with no `ListDifferentTools` entry, the reason for different tools equals `utGetString(IdsDifferentTools)` exactly. With the entry on, I would check the interleaved case for its complete text, a toolpath without a tool beside one with a tool, and two tools that share number and name but differ in size. Another check should call `CanSave()` without a reason and expect false with the setting both on and off. Finally, the success list deserves an exact comparison, since its text now goes through `ToolLabel`.

@@ -3,9 +3,15 @@
  * reason against it. The general saver handles the post, the device and the save button first, and
  * this form then narrows the outcome. One choice, shared by all such forms, switches between
  * writing all visible toolpaths and the narrower output, and each click on it evaluates the
- * controls again.
+ * controls again. With the setting "ListDifferentTools" on, a refusal for different tools also
+ * names the visible toolpaths, grouped under the tools they use.
  */
 #include "operations/ToolpathSaveForm.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "operations/PrepareWrappedOutput.h"
 #include "post/mcPostProcessorScanner.h"
@@ -18,6 +24,9 @@
 #include "util/utStringTable.h"
 
 namespace {
+// What stands before the second line of a list entry and before a toolpath below its tool.
+constexpr const wchar_t* kListIndent = L"       ";
+
 mcSaverServices WithManager(mcSaverServices services, mcToolpathManager* manager)
 {
     // A manager given by the caller replaces the one in the services; null keeps that one.
@@ -32,6 +41,65 @@
     if (!a || !b)
         return a == b;
     return a->IsSameTool(b);
+}
+
+// One tool (null for none) with the visible toolpaths that use it, in the order of output.
+struct ToolGroup {
+    const mcTool* tool = nullptr;
+    std::vector<const mcToolpath*> toolpaths;
+};
+
+bool ListsDifferentTools()
+{
+    // Off unless the user asks for it: a job with many toolpaths makes a long text.
+    return utGetProfileBool(mcToolpathsSection, L"ListDifferentTools", false);
+}
+
+std::wstring ToolLabel(const mcTool* tool)
+{
+    // Something like "[3] End mill"; without a tool the number is 0 and the name empty.
+    const char* name = tool ? tool->GetToolData().GetName() : nullptr;
+    return L"[" + std::to_wstring(tool ? tool->GetToolData().GetToolNumber() : 0) + L"] " +
+           utNarrowToWide(name ? name : "");
+}
+
+std::vector<ToolGroup> GroupByTool(mcToolpathSaver& saver)
+{
+    // The same comparison as the check in CanSave, so the groups never contradict a refusal. They
+    // stand in the order in which their tools first appear in the output.
+    std::vector<ToolGroup> groups;
+    for (mcToolpath* tp = saver.GetFirstOutputToolpath(true); tp; tp = saver.GetNextOutputToolpath(tp, true)) {
+        const mcTool* tool = tp->GetTool();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [tool](const ToolGroup& g) { return SameTool(g.tool, tool); });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ToolGroup{tool, {}});
+        group->toolpaths.push_back(tp);
+    }
+    return groups;
+}
+
+std::wstring ToolGroupsText(const std::vector<ToolGroup>& groups)
+{
+    std::wstring text;
+    for (const ToolGroup& group : groups) {
+        const std::wstring label = ToolLabel(group.tool);
+        text += label;
+        // Different tools can share number and name, for instance with another diameter; the
+        // description of the shape then tells them apart.
+        const auto sameLabel = std::count_if(groups.begin(), groups.end(), [&label](const ToolGroup& g) {
+            return ToolLabel(g.tool) == label;
+        });
+        if (group.tool && sameLabel > 1) {
+            const std::wstring shape = group.tool->GetDescription();
+            if (!shape.empty())
+                text += L" (" + shape + L")";
+        }
+        text += L"\r\n";
+        for (const mcToolpath* tp : group.toolpaths)
+            text += kListIndent + tp->GetName() + L"\r\n";
+    }
+    return text;
 }
 }  // namespace
 
@@ -86,8 +154,13 @@
     // Each later toolpath is compared with the first, so a single different tool refuses the whole
     // output: tools 1, 1 and 2 fail at the third toolpath.
     for (mcToolpath* tp = GetNextOutputToolpath(first, true); tp; tp = GetNextOutputToolpath(tp, true))
-        if (!SameTool(first->GetTool(), tp->GetTool()))
-            return refuse(utGetString(IdsDifferentTools));
+        if (!SameTool(first->GetTool(), tp->GetTool())) {
+            std::wstring text = utGetString(IdsDifferentTools);
+            // The groups are made only for a caller who wants the reason.
+            if (reason && ListsDifferentTools())
+                text += L"\r\n" + ToolGroupsText(GroupByTool(*this));
+            return refuse(std::move(text));
+        }
     return true;
 }
 
@@ -113,16 +186,10 @@
             return true;
         }
         std::wstring text;
-        for (; tp; tp = GetNextOutputToolpath(tp, allVisible)) {
-            const mcTool* tool = tp->GetTool();
-            // A toolpath without a tool is still listed, with number 0 and an empty name.
-            // Otherwise an entry has the toolpath's name on one line and, indented below it,
-            // something like "[3] End mill".
-            const char* name = tool ? tool->GetToolData().GetName() : nullptr;
-            text += tp->GetName() + L"\r\n       [" +
-                    std::to_wstring(tool ? tool->GetToolData().GetToolNumber() : 0) + L"] " +
-                    utNarrowToWide(name ? name : "") + L"\r\n";
-        }
+        // An entry has the toolpath's name on one line and the label of its tool indented below
+        // it; a toolpath without a tool is still listed.
+        for (; tp; tp = GetNextOutputToolpath(tp, allVisible))
+            text += tp->GetName() + L"\r\n" + kListIndent + ToolLabel(tp->GetTool()) + L"\r\n";
         Ctl(IdReason).shown = false;
         Ctl(IdList).shown = true;
         Ctl(IdList).text = text;
